The host may let its timer sleep while the looper reports that it has nothing to play, yet the looper tests never check that report. If it were wrong, a closed loop would stay silent, or a replayed note would hang because no later tick ends it.

Please cover it: no ticks wanted while idle, armed or recording, ticks wanted once a loop plays, and none after STOP, CLEAR or a playback stop. A STOP or CLEAR in the middle of a note must send its note-off immediately. Stopping playback twice must leave the loop stopped, and STOP must then start it again.

The looper tells its host through needsTick() whether looperTick() has anything to play. The inline definition is short: loopLength_ must not be 0, and the state must be LOOPING or OVERDUBBING. EngineState has a needsTick() of its own, and the core's version is documented as permission to let the timer sleep until the next message. The answer therefore decides whether a loop is heard at all, so it deserves assertions like the ones state() and eventCount() already have.

The present assertions leave room for a wrong answer. In NothingIsRecordedWhileIdleOrLooping the take starts at 1000 and closes at 1500, and the test then checks that the state is LOOPING and the event count is 1. Suppose the close set the state but left loopLength_ at 0. Both checks would still pass, while needsTick() would return false and a sleeping host would never play the loop. With the new checks, the same input has to give a loopLength() of 500 and a needsTick() of true, so that mistake fails at once.

The opposite direction belongs in the tests that already reach the quiet states. The table of recording calls leaves the looper ARMED or RECORDING, and neither state plays anything, so one EXPECT_FALSE per row covers both. The idle case fits right after the note-on that is ignored before any arming, where eventCount() is already expected to be 0. I prefer extending these places to writing a separate walk through the states, because the set-up would be identical.

The more interesting risk is the moment when the answer turns from true to false. The header says that STOP, CLEAR and the wrap must end every note the replay started. Once STOP or CLEAR has made needsTick() false, the host owes the looper no further tick. A note-off left for the next looperTick() could therefore never go out, and the note would hang. The tests have to look at what was sent directly after the action, without ticking again.

For that I need a loop caught in the middle of a note. A small fixture helper can arm the looper, record note 60 on channel 1 at the starting time of 1000, close the loop at 1100, and tick to 1120. The note is never released in the take, so only the wrap at 1200 would end it by itself. At 1120 I expect one note-on, no note-off, and needsTick() true. After STOP, still at 1120, I expect one note-off, the state STOPPED, and needsTick() false.

CLEAR gets the same treatment, with a different end state. The loop is gone, so the state is IDLE, and both loopLength() and eventCount() are 0. The note-off still has to be there, which matters because clearing also discards the events that described the note. Checking for 0 note-offs before the action and 1 after it ties the send to the action itself. The clock does not move in between, so comparing the time of the send would add little.

stopPlayback() is a separate entry point, and its documented contract differs from the STOP control in one respect: it never starts a loop. Calling it twice on the playing loop is the direct way to pin that down, since an implementation that simply reused the toggle would be LOOPING again after the second call. Both calls must leave STOPPED and no need for ticks. A STOP action afterwards must give LOOPING and needsTick() true, which also shows that the 100 ms loop survived being stopped.

I keep STOP and CLEAR in separate tests instead of running both from one table. A second loop on the same Looper would inherit whatever tick bookkeeping the first one left behind, and the tests would then also depend on how that is reset. The fixture gives each test a fresh looper and a clock at 1000, so every number above holds without offsets. The cost is a few repeated lines, which the helper keeps small.

The helper calls looperTick() once at 1100 before it runs tickUntil(1120), because tickUntil increments the clock before each tick and would otherwise skip the closing millisecond. I deliberately do not assert the exact millisecond of the replayed note-on, since these tests only need the note to be sounding by 1120. For stopPlayback() I check the state and the tick request but not the note-off, because the header comment that demands note-offs names STOP, CLEAR and the wrap. It probably ends the note too.

Overdubbing also counts as playing in needsTick(), but I leave it out, because how a playing loop enters that state still has to be checked in the looper's implementation. Everything I do assert follows from the header or from timings these tests already rely on. No production code has to change. The opening comment of the test file lists what the tests cover, so it has to mention the tick request and the sends that come before it ends.

@@ -2,7 +2,8 @@
  * Drives the Looper directly, with no engine: a RecordingMidi captures its sends, time is set
  * through midi.now, and looperTick runs once per millisecond. The tests cover what starts a
  * recording, that nothing is added outside one, the event-list limit, the note-offs at the wrap,
- * panic without a core, and how many controls configuration accepts.
+ * panic without a core, when the looper asks for ticks and what STOP and CLEAR send before it no
+ * longer does, and how many controls configuration accepts.
  */
 #include "CoreFixture.h"
 #include "Looper.h"
@@ -26,6 +27,16 @@
             ++midi.now;
             looper.looperTick();
         }
+    }
+    // Closes a 100 ms loop of note 60, held on channel 1 from 1000, and replays it up to 1120:
+    // the note is sounding and the wrap at 1200 is still ahead.
+    void playHeldNoteLoop() {
+        looper.looperAction(LooperAction::RECORD_TOGGLE);
+        looper.recordNoteOn(60, 100, 1);
+        at(1100);
+        looper.looperAction(LooperAction::RECORD_TOGGLE);
+        looper.looperTick();
+        tickUntil(1120);
     }
     int sentCount(Sent::Kind kind) const {
         int count = 0;
@@ -57,6 +68,8 @@
         c.record(looper);
         EXPECT_EQ(looper.state(), c.expected) << c.name;
         EXPECT_EQ(looper.eventCount(), c.expected == LooperState::RECORDING ? 1 : 0) << c.name;
+        // Neither an armed looper nor a first take has anything to play.
+        EXPECT_FALSE(looper.needsTick()) << c.name;
     }
 }
 
@@ -65,6 +78,7 @@
     // 1500, and events after that are ignored while looping.
     looper.recordNoteOn(60, 100, 1);
     EXPECT_EQ(looper.eventCount(), 0);
+    EXPECT_FALSE(looper.needsTick());
     looper.looperAction(LooperAction::RECORD_TOGGLE);
     looper.recordNoteOn(60, 100, 1);
     at(1500);
@@ -72,6 +86,8 @@
     looper.recordNoteOn(62, 100, 1);
     looper.recordNoteOff(60, 1);
     EXPECT_EQ(looper.state(), LooperState::LOOPING);
+    EXPECT_EQ(looper.loopLength(), 500u);
+    EXPECT_TRUE(looper.needsTick());
     EXPECT_EQ(looper.eventCount(), 1);
 }
 
@@ -126,6 +142,43 @@
     EXPECT_EQ(midi.flushes, 1);
 }
 
+// The host may stop ticking once needsTick() is false, so the note-off cannot wait for a tick.
+TEST_F(LooperAlone, StopEndsTheSoundingNoteAndNeedsNoMoreTicks) {
+    playHeldNoteLoop();
+    EXPECT_TRUE(looper.needsTick());
+    EXPECT_EQ(sentCount(Sent::NoteOn), 1);
+    EXPECT_EQ(sentCount(Sent::NoteOff), 0);
+    looper.looperAction(LooperAction::STOP);
+    EXPECT_EQ(looper.state(), LooperState::STOPPED);
+    EXPECT_EQ(sentCount(Sent::NoteOff), 1);
+    EXPECT_FALSE(looper.needsTick());
+}
+
+TEST_F(LooperAlone, ClearEndsTheSoundingNoteAndNeedsNoMoreTicks) {
+    playHeldNoteLoop();
+    EXPECT_EQ(sentCount(Sent::NoteOff), 0);
+    looper.looperAction(LooperAction::CLEAR);
+    EXPECT_EQ(looper.state(), LooperState::IDLE);
+    EXPECT_EQ(looper.loopLength(), 0u);
+    EXPECT_EQ(looper.eventCount(), 0);
+    EXPECT_EQ(sentCount(Sent::NoteOff), 1);
+    EXPECT_FALSE(looper.needsTick());
+}
+
+TEST_F(LooperAlone, StopPlaybackLeavesAStoppedLoopForTheStopControlToStart) {
+    playHeldNoteLoop();
+    // The second call finds the loop stopped already and must not start it.
+    for (int call = 1; call <= 2; ++call) {
+        looper.stopPlayback();
+        EXPECT_EQ(looper.state(), LooperState::STOPPED) << call;
+        EXPECT_FALSE(looper.needsTick()) << call;
+    }
+    looper.looperAction(LooperAction::STOP);
+    EXPECT_EQ(looper.state(), LooperState::LOOPING);
+    EXPECT_EQ(looper.loopLength(), 100u);
+    EXPECT_TRUE(looper.needsTick());
+}
+
 TEST_F(LooperAlone, ConfigurationTakesAtMostEightControlsOfEachKind) {
     // The counts far exceed the arrays; configuration keeps only kMaxLooperControls of each kind.
     config.looperControlCount = 200;
